The test of line end conversion holds one unnamed sample per direction, and a failure in the first hides the second. It should check named cases, each on its own: a plain line feed, mixed line ends, text already in CR LF, a blank line between two lines, and text without a line end. A failure then says which kind of text goes wrong.

The `lineends` test is two bare `QCOMPARE` calls in one function. The first gives `tocrlf` the text "a\nb\r\nc" and the second gives `fromcrlf` the text "a\r\nb". `QCOMPARE` returns from the test function when it fails, so a fault in `tocrlf` means that `fromcrlf` is not tried at all. The report also carries no case name, so the reader has to work out from the escaped strings which property was at stake. The expected values are wrapped in `QString("...")` only because the comparison needs matching types, which adds noise to the two lines.

The two samples are also thin. The one for `fromcrlf` contains a single CR LF pair, so a version that converted just the first pair would still turn "a\r\nb" into "a\nb" and pass. In this program multi-line boxes hold LF and stored text uses CR LF, so a conversion that handles only some line ends would probably reach saved text unnoticed.

I want the Qt Test data idiom here, as in the `time_data` and `time` pair declared just above `lineends`. Each row has a name and three columns: the text, how it is stored, and how it is shown again. The test body then makes two comparisons, `tocrlf(text)` against `stored` and `fromcrlf(stored)` against `shown`. Adding more bare `QCOMPARE` lines would be shorter, but the first failure would still stop the rest and the cases would still have no names. I feed `fromcrlf` the literal from the `stored` column and not the result of `tocrlf`, so two faults that cancel each other out cannot pass. Within one row a failing `tocrlf` still skips the second comparison, but the other rows run regardless.

Both present checks have to survive. The mixed row keeps "a\nb\r\nc" giving "a\r\nb\r\nc", and it now also expects "a\nb\nc" on the way back. The plain line feed row keeps "a\r\nb" giving "a\nb" through `fromcrlf`. For the blank line row, "a\n\nb" is stored as "a\r\n\r\nb" and shown as "a\n\nb". A `fromcrlf` that stopped after the first pair would give "a\n\r\nb" there and fail under that row's name, whereas the present sample lets it through. The row already in CR LF pins that `tocrlf` adds no second carriage return, and the row with just "a" pins that both functions leave text without line ends alone.

I leave out a carriage return standing alone, because neither the present checks nor the stated storage rule says what should become of it, and a test should not settle that by accident. The only other thing needed is a declaration of the data function among the private slots, next to `lineends`, since Qt Test finds it there by its name. The conversions themselves stay as they are, and the new rows expect only what the LF and CR LF rule already implies.

@@ -35,6 +35,7 @@
     void slipstoredbeforeshowsasone();
     void time_data();
     void time();
+    void lineends_data();
     void lineends();
 };
 
@@ -455,10 +456,36 @@
         QCOMPARE(fromsorttime(sorttime(expected)), QTime(expected.hour(), expected.minute()));
 }
 
+void TestTextRules::lineends_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("line feed") << "a\nb"
+                               << "a\r\nb"
+                               << "a\nb";
+    QTest::newRow("both kinds mixed") << "a\nb\r\nc"
+                                      << "a\r\nb\r\nc"
+                                      << "a\nb\nc";
+    QTest::newRow("already CR LF") << "a\r\nb"
+                                   << "a\r\nb"
+                                   << "a\nb";
+    QTest::newRow("blank line between") << "a\n\nb"
+                                        << "a\r\n\r\nb"
+                                        << "a\n\nb";
+    QTest::newRow("no line end") << "a"
+                                 << "a"
+                                 << "a";
+}
+
+// Text is stored with CR LF line ends and shown again with LF.
 void TestTextRules::lineends()
 {
-    QCOMPARE(tocrlf("a\nb\r\nc"), QString("a\r\nb\r\nc"));
-    QCOMPARE(fromcrlf("a\r\nb"), QString("a\nb"));
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(tocrlf(text), stored);
+    QCOMPARE(fromcrlf(stored), shown);
 }
 
 QTEST_APPLESS_MAIN(TestTextRules)
